Instances that have to wait for the ISP are served strictly in order of arrival, so a client with time-critical work can sit behind up to nine others. The parameter of control command 0 is ignored today. Passing the number 1 there should make the start urgent: it waits ahead of plain starts but behind earlier urgent ones. An instance already waiting with a plain start should be able to repeat it as urgent and move forward, even when the queue is full. The current owner is not interrupted, and starts with any other parameter value behave as they do now.

The arbitration has one ordering rule at present. When `start` finds `busy` set, it writes the instance at `writeIdx`, and `pass_on` later takes the one at `readIdx`. The client has no say in this, because `MSP_DRV_ISP_control` leaves its third argument unnamed and calls `start` with the handle alone. A client that needs the ISP soon gets the same place as one that could wait.

Stopping and starting again does not help such a client, since it would only rejoin at the end. Repeating the start does not help either: the scan in `start` finds the instance and returns `MSP_ERROR_FAIL`. The order therefore has to be decided inside the driver, where the queue is kept, and the request has to arrive with the start itself.

The unused parameter of command 0 is the natural carrier. I treat it as a plain number and compare it with 1, without following it as an address. This is why the change is safe for existing clients: a null pointer or the address of a real record is not equal to 1, so it still means a plain start. A client that already passes the number 1 for no reason would now be moved ahead, which I consider unlikely but worth checking. The alternative of giving a meaning to command 1, 2, 3 or 5 is worse, because those are documented as accepted without effect.

For the order itself I considered simply placing an urgent start at the very front. That would let a second urgent client overtake the first, so two urgent clients would be served in reverse order. Instead, `MSP_DRV_ISP_SHARED` gets a count named `urgent`, and the first `urgent` waiters from `readIdx` on are the urgent ones. A count is enough because the urgent entries always form one block at the front. A flag for each slot would have to be moved together with the entries.

Insertion becomes a helper, `enqueue`, that serves both cases. A plain start goes to position `waiting`, where the shifting loop does not run, so it lands in the slot that `writeIdx` names today. An urgent start goes to position `urgent`, and the waiters from there on move back by one slot, starting with the last so that none is overwritten. `writeIdx` is then computed from `readIdx` and the new `waiting`, which keeps the existing relation between the three.

Suppose A owns the ISP, B and C wait, and D sends command 0 with parameter 1. Under the present lines the queue becomes B, C, D, and D is third in line. Under the new lines `urgent` is 0 at that moment, so D is placed at position 0, the queue becomes D, B, C, and `urgent` becomes 1. If E then also starts with 1, it goes to position 1 and the order is D, E, B, C. When A stops, D becomes the owner and `pass_on` lowers `urgent` to 1, which now stands for E.

The ring wraps, so the shift has to work across the end of the array. With `readIdx` at 8 and two plain waiters in slots 8 and 9, an urgent start copies slot 9 to slot 0, then slot 8 to slot 9, and writes the new instance into slot 8. `waiting` is then 3 and `writeIdx` is 1. Each index is taken modulo `MSP_DRV_ISP_QUEUE_SLOTS`, as in the other queue code.

A client may find out that its work is urgent only after it has started to wait. For that reason an urgent start from an instance waiting with a plain one is accepted. The instance is taken out with `dequeue` and inserted again among the urgent ones, so it still holds a single place and later gets a single control event with 0. A repeated plain start still returns `MSP_ERROR_FAIL`, and so does an urgent start from an instance that already waits as urgent, because there is nothing left to improve.

This also changes the order of the checks in `start`. Today a full queue is turned away before anyone looks whether the caller is already in it. If the tenth of ten waiters repeats its start with parameter 1, the present condition `s.waiting >= MSP_DRV_ISP_QUEUE_SLOTS` makes it fail. In the new code the position is looked up first, and the fullness check applies only to an instance that is not queued. The tenth waiter leaves its place, nine remain, and it goes in behind any earlier urgent starts. A newcomer to a full queue fails as before, whether it is urgent or not.

The count must also be right when entries leave. `pass_on` removes the first waiter, which is an urgent one whenever `urgent` is not zero, so it lowers the count in that case. `dequeue` lowers it when the instance it finds lies within the first `urgent` positions. Without that, cancelling an urgent start would leave the count too high, and the next urgent one would be inserted behind a plain waiter. `MSP_DRV_ISP_init` clears the count together with the indexes when the first instance is created.

Some limits are deliberate. An urgent start does not take the ISP away from its owner, since a frame may be running. When the ISP is free, parameter 1 makes no difference, because the caller becomes the owner at once. A steady stream of urgent starts can hold plain waiters back for as long as it lasts, so clients should use the value sparingly. The shift moves at most nine pointers, which adds little to the section with interrupts masked.

Tests should pin down the order of ownership events for mixed starts, including two urgent ones and a queue that wraps. They should cover a waiting instance that becomes urgent, once with room in the queue and once with ten waiters, and check that it receives ownership a single time. Cancelling an urgent start and then adding another shows whether the count is kept. Finally, starts with a null parameter and with an ordinary address should keep the order of arrival.

@@ -46,6 +46,9 @@
     uint32_t savedKey;
     uint32_t readIdx, writeIdx;
     uint32_t waiting;
+    // How many of the waiters asked for an urgent start. They are always the first ones from
+    // readIdx on, in the order of their requests.
+    uint32_t urgent;
     MSP_COMPONENT_TYPE* queue[MSP_DRV_ISP_QUEUE_SLOTS];
 } g_shared;
 
@@ -77,8 +80,13 @@
     MSP_COMPONENT_TYPE* left[MSP_DRV_ISP_QUEUE_SLOTS];
     for (uint32_t i = 0; i < s.waiting; ++i) {
         MSP_COMPONENT_TYPE* q = s.queue[(s.readIdx + i) % MSP_DRV_ISP_QUEUE_SLOTS];
-        if (q == h) found = true;
-        else left[kept++] = q;
+        if (q == h) {
+            found = true;
+            // Positions below `urgent` hold the urgent starts, so one of them leaves here.
+            if (i < s.urgent) --s.urgent;
+        } else {
+            left[kept++] = q;
+        }
     }
     // Nothing in the ring has been changed up to here, so a caller may try this for an instance
     // that is not waiting.
@@ -89,7 +97,21 @@
     return true;
 }
 
-// The owner gives the ISP up: stopped callback, then the oldest waiter
+// Puts `h` into the wait queue, which must have a free slot: a plain start
+// at the end, an urgent one behind the urgent starts already waiting.
+void enqueue(MSP_COMPONENT_TYPE* h, bool urgent) {
+    MSP_DRV_ISP_SHARED& s = g_shared;
+    const uint32_t pos = urgent ? s.urgent : s.waiting;
+    // The waiters from pos on move back by one slot, the last one first, so none is overwritten.
+    for (uint32_t i = s.waiting; i > pos; --i)
+        s.queue[(s.readIdx + i) % MSP_DRV_ISP_QUEUE_SLOTS] = s.queue[(s.readIdx + i - 1) % MSP_DRV_ISP_QUEUE_SLOTS];
+    s.queue[(s.readIdx + pos) % MSP_DRV_ISP_QUEUE_SLOTS] = h;
+    ++s.waiting;
+    s.writeIdx = (s.readIdx + s.waiting) % MSP_DRV_ISP_QUEUE_SLOTS;
+    if (urgent) ++s.urgent;
+}
+
+// The owner gives the ISP up: stopped callback, then the first waiter
 // becomes owner. Under masked interrupts.
 void pass_on(MSP_COMPONENT_TYPE* h, bool tellOwner) {
     MSP_DRV_ISP_SHARED& s = g_shared;
@@ -101,6 +123,8 @@
         MSP_COMPONENT_TYPE* next = s.queue[s.readIdx];
         s.readIdx = (s.readIdx + 1) % MSP_DRV_ISP_QUEUE_SLOTS;
         --s.waiting;
+        // The first waiter is an urgent one whenever there are any.
+        if (s.urgent) --s.urgent;
         // busy stays 1 during the handover. A start from another instance therefore joins the
         // queue and cannot overtake the next waiter.
         priv(next)->ownsIsp = 1;
@@ -113,7 +137,9 @@
 // Makes the caller the owner at once or puts it in the queue. Both return MSP_ERROR_NONE, so
 // success does not yet mean ownership: the client has to wait for the control event with 0, which
 // for a queued instance comes later from pass_on.
-MSP_ERROR_TYPE start(MSP_COMPONENT_TYPE* h) {
+// An urgent start waits ahead of the plain ones but does not interrupt the owner. An instance that
+// waits with a plain start may repeat it as urgent to move forward.
+MSP_ERROR_TYPE start(MSP_COMPONENT_TYPE* h, bool urgent) {
     MSP_DRV_ISP_SHARED& s = g_shared;
     s.savedKey = Thalos_HwiDisable();
     MSP_ERROR_TYPE st = MSP_ERROR_NONE;
@@ -123,19 +149,21 @@
         // The callback runs inside this call with interrupts masked, so it reaches the client
         // before start returns and has to be short.
         notify(h, MSP_CTRLCMD_EVENT, 0);
-    } else if (priv(h)->ownsIsp || s.waiting >= MSP_DRV_ISP_QUEUE_SLOTS) {
+    } else if (priv(h)->ownsIsp) {
         st = MSP_ERROR_FAIL;
     } else {
-        bool queued = false;
-        for (uint32_t i = 0; i < s.waiting; ++i)
-            if (s.queue[(s.readIdx + i) % MSP_DRV_ISP_QUEUE_SLOTS] == h) queued = true;
-        if (queued) {
+        uint32_t pos = 0;
+        while (pos < s.waiting && s.queue[(s.readIdx + pos) % MSP_DRV_ISP_QUEUE_SLOTS] != h) ++pos;
+        const bool queued = pos < s.waiting;
+        if (queued && (!urgent || pos < s.urgent)) {
             st = MSP_ERROR_FAIL;   // one place in the queue for each instance
+        } else if (!queued && s.waiting >= MSP_DRV_ISP_QUEUE_SLOTS) {
+            st = MSP_ERROR_FAIL;
         } else {
-            // There is room here, because a full queue was turned away above.
-            s.queue[s.writeIdx] = h;
-            s.writeIdx = (s.writeIdx + 1) % MSP_DRV_ISP_QUEUE_SLOTS;
-            ++s.waiting;
+            // An instance that becomes urgent gives up its old place first, so there is room for it
+            // even when the queue was full.
+            if (queued) dequeue(h);
+            enqueue(h, urgent);
         }
     }
     Thalos_HwiRestore(s.savedKey);
@@ -360,10 +388,12 @@
 
 // Commands 0 and 4 drive the arbitration. Commands 1, 2, 3 and 5 are accepted without doing
 // anything, so a client that sends them gets no error and no event.
-MSP_ERROR_TYPE MSP_DRV_ISP_control(MSP_HANDLE hMSP, uint32_t cmd, void*) {
+// The parameter of command 0 is a plain number, not an address to follow: 1 asks for an urgent
+// start, and any other value, null included, for a plain one. Other commands ignore it.
+MSP_ERROR_TYPE MSP_DRV_ISP_control(MSP_HANDLE hMSP, uint32_t cmd, void* param) {
     if (!hMSP || !priv(hMSP)) return MSP_ERROR_NULL_POINTER;
     switch (cmd) {
-        case 0: return start(comp(hMSP));
+        case 0: return start(comp(hMSP), uintptr_t(param) == 1);
         case 4: return stop(comp(hMSP));
         case 1:
         case 2:
@@ -578,7 +608,7 @@
     // Later ones must not reset this, since an owner and waiters may exist.
     if (s.instanceCount == 0) {
         s.busy = 0;
-        s.readIdx = s.writeIdx = s.waiting = 0;
+        s.readIdx = s.writeIdx = s.waiting = s.urgent = 0;
     }
     ++s.instanceCount;
     return MSP_ERROR_NONE;
